The joining tests follow the join only as far as a refusal, a lost link or a repeated request. None of them lets the scripted server accept, so the move from the joining screen into the game room could break unnoticed. Please cover an accepted join from the game list, after a corrected password, for a game listed as full, and on a second attempt after a "game is full" refusal. Also cover a player who cancels the password question: no new join may be asked and the typed text must not become the game password. The existing checks must stay.

The joining screen has two kinds of answer to react to, and these tests script only one of them. The refusal loop builds a packet with buildJoinRefusal for each reason. The wrong password test does the same with kJoinWrongPassword, and then stops once the server has received another kNetJoinRequest. The test of the full LAN game stops at the same point, with the remark that the host decides, but the host never gives its decision.

That leaves the successful path without a check. If the front end stayed on kScreenJoiningGame after an acceptance, or went back to the list, the assertions in these places would still hold. For a player this is the path that matters most, so I want the screen number after an acceptance pinned down, along with a little evidence that the network game really is in the server's game.

The acceptance is more demanding to script than a refusal, because it carries a whole settings block. buildJoinAccept takes the connection number given to this machine and an SNetGameSettings. I know that the protocol tests' own fixture builds such a block for its joinPeer, but it is a protected member of another fixture class, so it cannot be called from here. I therefore build a small block in this fixture, in hostedGame, with the server as connection 0 and this machine as connection 1.

The block has to agree with the made-up game, otherwise the test would exercise something else. SetUp gives the fake game one truck, pickup.trk with checksum 0x100, and no track. A block naming a track that this machine does not have would probably lead to missing-track handling in the lobby. So SetUp also gets valley.sit with checksum 0x1111, and the block names that track. Both players drive pickup.trk, which keeps missing trucks out of the picture as well.

The two answers become fixture helpers. refuseJoin builds the refusal, sends it and runs two frames of 0.02 s, exactly as both refusal tests do today, so their timing does not move. acceptJoin sends the acceptance and runs at most three frames of 0.02 s, stopping as soon as the screen is no longer kScreenJoiningGame. I prefer that bound to a fixed count because the tests are about where the wait ends, not about later lobby frames.

What counts as being in the room is the same for every accepted join, so it goes into expectInRoomOf. It expects kScreenGameRoom and role 2, which is the joined client's role. It also expects the server's address at connection 0 and player 1 for connection 1 with local index 0. The last two values come straight from the block, so they show that the tables were taken over and that the screen did not merely change its number.

Take the plain case. startJoin puts the front end on kScreenJoiningGame and the server receives a join request. Five frames without an answer must leave the screen there. Then the block arrives and the screen must be kScreenGameRoom, with no text entry visible and no message containing "Can't join this game". Today no lines send that block, so for this input there is no expected value at all.

The wrong password case shows the difference within one existing test. The password is "letmein", the server refuses, and the answer "opensesame" starts another join. Under the present lines the last thing known is that a request arrived. With the new lines the server then accepts, and the same test also requires the game room. I do not check the text entry's visibility there, because the test sets result to 1 directly instead of pressing the button, so a leftover visible flag would say nothing about the joining code.

The opposite answer to that question deserves a test of its own. Here no password is set, the server refuses with kJoinWrongPassword, and the question opens. The test puts "opensesame" into the field but sets result to -1, which is the value of a cancelled entry. After two frames the screen must still be kScreenGameList, the game password must not be "opensesame", and the server must have received no further join request. Clearing the peer before the cancel is essential, since the first join's own requests would otherwise be counted.

A refusal also must not spoil the next attempt. The frame of reference for this is the reason kJoinNoRoom: a place may become free a moment later, so the player chooses the same game again. I run the second attempt on the same CMultiplayerUI, with command 2, because the refusal loop destroys the UI after each reason and so never shows two attempts in one life of the object. The test expects kScreenGameList after the refusal, a fresh request after the second command, and the room after the acceptance.

For the full game of the LAN list I let the host accept. Refusing would lead back to the list while gLanMode is 1, and that probably opens a real server search and rebinds the socket under the test. Accepting fits the point of the test better anyway: the list shows four of four players, the join is still asked, and the host's answer is what counts.

The lost link test collects the posted texts in a loop of its own, and the accepted join needs the same list to show that no refusal is in it. I move the loop into postedTexts and let posted search its result. The comparison with the single text "Disconnected from Internet" stays an exact comparison of the whole list, so nothing is loosened.

I considered adding one accepted row to the refusal table instead. That table's columns are a reason, a posted text and a text entry kind, and its loop requires kScreenGameList for every row, so an acceptance would need exceptions in nearly every line. Separate tests are easier to read and name the failing path directly. I also leave the late arrival of an acceptance after Esc alone, because what the network game does with it still has to be checked in the protocol code.

The remaining risk is in the lobby's own frame, which now runs in this fixture. The fake services answer the questions about tracks, trucks and players, and the added track keeps the current track index 0 valid. The held clock moves only 0.02 s per frame, so time-outs should not interfere. TearDown already destroys the UI and leaves the game, which probably suffices for a joined game as well.

@@ -27,6 +27,7 @@
     nettest::fake().localNames = {"Hostess"};
     nettest::fake().localTrucks = {0};
     nettest::fake().trucks = {{"pickup.trk", "Pickup", 1, 0x100}};
+    nettest::fake().tracks = {{"valley.sit", "Valley", 0x1111, true}};
     setNetGameServices(nettest::fakeServices());
     setNetGameHooks(netProtocolHooks());
     resetNetClock();
@@ -63,9 +64,61 @@
     ASSERT_EQ(u.currentScreen, kScreenJoiningGame);
     runFrame(0.02);
   }
+  // The server's game once this machine is in it: the server's connection
+  // and player first, then this machine's.
+  SNetGameSettings hostedGame(const ScriptedPeer& server) const {
+    SNetGameSettings block;
+    block.serial = 1;
+    std::strcpy(block.trackName, "valley.sit");
+    block.trackChecksum = 0x1111;
+    block.laps = 3;
+    block.raceType = 2;
+    block.maxPlayers = 8;
+    block.vehicleCollisions = 1;
+    block.allowedVehicleClasses = 31;
+    block.connectionCount = 2;
+    block.connections[0].address = server.address();
+    block.connections[1].address = game;
+    for (int c = 0; c < 2; ++c) {
+      block.connections[c].maxPlayers = 8;
+      block.connections[c].platform = 1;
+    }
+    block.playerCount = 2;
+    block.players[0] = nettest::peerPlayer("Server", "pickup.trk", 0x100);
+    block.players[1] = nettest::peerPlayer("Hostess", "pickup.trk", 0x100);
+    block.players[1].connection = 1;
+    return block;
+  }
+  // The server's answers, each with the frames in which the screen acts on it.
+  void refuseJoin(ScriptedPeer& server, int reason) {
+    SNetPacket refusal;
+    buildJoinRefusal(refusal, reason, currentGamePasswordCheck());
+    server.send(refusal);
+    runFrame(0.02);
+    runFrame(0.02);
+  }
+  void acceptJoin(ScriptedPeer& server) {
+    const SNetGameSettings block = hostedGame(server);
+    SNetPacket acceptance;
+    buildJoinAccept(acceptance, 1, block);
+    server.send(acceptance);
+    for (int i = 0; i < 3 && ui().currentScreen == kScreenJoiningGame; ++i) runFrame(0.02);
+  }
+  // In the game room as the server's client, with the tables of hostedGame.
+  void expectInRoomOf(const ScriptedPeer& server) {
+    EXPECT_EQ(ui().currentScreen, kScreenGameRoom);
+    EXPECT_EQ(gNetGame.role, 2);
+    EXPECT_EQ(gNetGame.findConnection(server.address()), 0);
+    EXPECT_EQ(gNetGame.findPlayer(1, 0), 1);
+  }
+  static std::vector<std::string> postedTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < gGameMessages.getCount(); ++i) texts.push_back(gGameMessages.getMessage(i)->text);
+    return texts;
+  }
   static bool posted(const char* text) {
-    for (int i = 0; i < gGameMessages.getCount(); ++i)
-      if (std::string(gGameMessages.getMessage(i)->text) == text) return true;
+    for (const std::string& line : postedTexts())
+      if (line == text) return true;
     return false;
   }
 
@@ -88,11 +141,7 @@
     SCOPED_TRACE(c.reason);
     ScriptedPeer server(game);
     ASSERT_NO_FATAL_FAILURE(startJoin(server));
-    SNetPacket refusal;
-    buildJoinRefusal(refusal, c.reason, currentGamePasswordCheck());
-    server.send(refusal);
-    runFrame(0.02);
-    runFrame(0.02);
+    refuseJoin(server, c.reason);
     CMultiplayerUI& u = ui();
     EXPECT_TRUE(posted(c.text));
     EXPECT_EQ(u.currentScreen, kScreenGameList);
@@ -103,6 +152,39 @@
   }
 }
 
+// The screen waits as long as the server is silent; the acceptance leads into
+// the game room, with neither a refusal posted nor a question asked.
+TEST_F(MultiplayerJoin, AnAcceptedJoinLeadsIntoTheGameRoom) {
+  ScriptedPeer server(game);
+  ASSERT_NO_FATAL_FAILURE(startJoin(server));
+  server.collect();
+  EXPECT_FALSE(server.take(kNetJoinRequest).empty()) << "the join is asked";
+  for (int i = 0; i < 5; ++i) runFrame(0.02);
+  EXPECT_EQ(ui().currentScreen, kScreenJoiningGame) << "no answer yet";
+  acceptJoin(server);
+  expectInRoomOf(server);
+  EXPECT_FALSE(ui().textEntry.visible);
+  for (const std::string& text : postedTexts())
+    EXPECT_EQ(text.find("Can't join this game"), std::string::npos) << text;
+}
+
+// A full game may have room a moment later: the same UI joins it again.
+TEST_F(MultiplayerJoin, ARefusedGameCanBeJoinedOnTheSecondAttempt) {
+  ScriptedPeer server(game);
+  ASSERT_NO_FATAL_FAILURE(startJoin(server));
+  refuseJoin(server, kJoinNoRoom);
+  CMultiplayerUI& u = ui();
+  ASSERT_EQ(u.currentScreen, kScreenGameList);
+  server.clear();
+  u.actOnCommand(2);
+  ASSERT_EQ(u.currentScreen, kScreenJoiningGame);
+  runFrame(0.02);
+  server.collect();
+  EXPECT_FALSE(server.take(kNetJoinRequest).empty()) << "the second attempt asks anew";
+  acceptJoin(server);
+  expectInRoomOf(server);
+}
+
 // The link lost while the join waits: the network game's own text is posted,
 // no refusal with it, and the screen goes back to where the join began.
 TEST_F(MultiplayerJoin, ALostLinkPostsItsTextAloneAndLeadsBack) {
@@ -112,9 +194,7 @@
   gGameMessages.clear();
   gNetGame.linkState = 0;
   runFrame(0.02);
-  std::vector<std::string> texts;
-  for (int i = 0; i < gGameMessages.getCount(); ++i) texts.push_back(gGameMessages.getMessage(i)->text);
-  EXPECT_EQ(texts, std::vector<std::string>{"Disconnected from Internet"});
+  EXPECT_EQ(postedTexts(), std::vector<std::string>{"Disconnected from Internet"});
   EXPECT_EQ(ui().currentScreen, kScreenGameList);
   EXPECT_EQ(gNetGame.role, 0);
 }
@@ -123,11 +203,7 @@
   gNetGame.setGamePassword("letmein");
   ScriptedPeer server(game);
   ASSERT_NO_FATAL_FAILURE(startJoin(server));
-  SNetPacket refusal;
-  buildJoinRefusal(refusal, kJoinWrongPassword, currentGamePasswordCheck());
-  server.send(refusal);
-  runFrame(0.02);
-  runFrame(0.02);
+  refuseJoin(server, kJoinWrongPassword);
   CMultiplayerUI& u = ui();
   EXPECT_TRUE(posted("Can't join this game - incorrect password"));
   ASSERT_TRUE(u.textEntry.visible);
@@ -140,6 +216,25 @@
   EXPECT_EQ(u.currentScreen, kScreenJoiningGame);
   server.collect();
   EXPECT_FALSE(server.take(kNetJoinRequest).empty()) << "the join is asked again";
+  acceptJoin(server);
+  expectInRoomOf(server);
+}
+
+TEST_F(MultiplayerJoin, ACancelledPasswordQuestionJoinsNothing) {
+  ScriptedPeer server(game);
+  ASSERT_NO_FATAL_FAILURE(startJoin(server));
+  refuseJoin(server, kJoinWrongPassword);
+  CMultiplayerUI& u = ui();
+  ASSERT_TRUE(u.textEntry.visible);
+  server.clear();  // the first join's requests
+  u.textEntry.field.setText("opensesame");
+  u.textEntry.result = -1;
+  runFrame(0.02);
+  runFrame(0.02);
+  EXPECT_EQ(u.currentScreen, kScreenGameList);
+  EXPECT_STRNE(gNetGame.getGamePassword(), "opensesame");
+  server.collect();
+  EXPECT_TRUE(server.take(kNetJoinRequest).empty()) << "no join without an answer";
 }
 
 TEST_F(MultiplayerJoin, ATypedAddressJoinsAndEscOnTheWaitAbandonsTheJoin) {
@@ -189,6 +284,8 @@
   runFrame(0.02);
   server.collect();
   EXPECT_FALSE(server.take(kNetJoinRequest).empty()) << "the host decides";
+  acceptJoin(server);
+  expectInRoomOf(server);
   gNetGame.closeServerSearch();
   gLanMode = 0;
 }
